The six breakdown views of the clearance statement are hard to scan. Every row looks the same, so a total such as ΣΥΝΟΛΙΚΟ ΕΙΣΟΔΗΜΑ or ΣΥΝΟΛΟ ΣΥΜΒΕΒΑΙΟΥΜΕΝΩΝ ΠΟΣΩΝ reads like one more entry of the list above it. The sub-heading ΕΚΠΤΩΣΕΙΣ ΑΠΟ ΤΟ ΕΙΣΟΔΗΜΑ and the two column headings are just as plain.

Make the totals in the income and certified-amounts views stand out in bold with a line above them. Show the sub-heading and the column headings of the breakdown views in bold too. Texts, amounts, row order and row heights must stay as they are, and so must the look of the main statement.

BuildBreakdownView fills its rows through the put lambda, which writes a caption and two amounts and nothing else. A StatementRow also carries a style for each of its three columns and the flags lineAbove and lineBelow, and none of these is touched by put. Their defaults are plain black text and no line, so an entry and the total of those entries leave the builder with identical marks.

This matters most in the Incomes view. Row 9 is ΣΥΝΟΛΙΚΟ ΕΙΣΟΔΗΜΑ, row 13 is ΣΥΝΟΛΙΚΗ ΖΗΜΙΑ and row 15 is ΣΥΝΟΛΙΚΟ ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ. Rows 10 to 12, which hold the losses, follow row 9 directly, so a reader has to go by the captions alone to see where one group ends and the next begins. The Certified view has the same problem on a smaller scale: its total is row 6, and row 7 comes right after it as a further entry.

Two other kinds of row have the same weakness. In the Reductions view, row 11 is a caption without amounts that stands over rows 13 and 14, yet it is drawn like an entry whose amounts happen to be blank. The column headings live in the amount texts of row 0, and SetHeadings leaves their style at the default, so in a breakdown they look like ordinary amount cells.

The data model already has what is needed. CellStyle has a bold flag and StatementRow has lineAbove, and the window passes the result of BuildBreakdownView straight to its ShowView. The header says that the window only draws what is built here, so the right place for these marks is the builder. No new field is required, and the painter probably honours bold and lineAbove in a breakdown as it does in the main statement, since both arrive as a StatementView. That is worth one look at the window before I call this finished.

I add two small helpers beside SetHeadings. MarkTotalRow makes all three columns of a row bold and sets lineAbove, while MarkSubheadingRow makes only the caption bold, because the amounts of such a row are empty. A putTotal lambda calls put and then MarkTotalRow, so a total is declared on the same line as its caption and its figures. The four totals switch from put to putTotal.

One alternative is a table of view and row number pairs, applied after the switch. It would keep the put calls as they are, but it would repeat the row numbers far from the captions, and moving a row would silently leave the mark behind. Another is to recognise totals by their caption text, such as anything starting with ΣΥΝΟΛ. I reject that as well, because it ties drawing to wording, and a later change of a caption would change the look of its row.

For the headings I set bold inside SetHeadings instead of in BuildBreakdownView, because the headings are the same texts wherever they appear. The main statement calls SetHeadings too. It probably assigns its own cell styles afterwards, row 0 included, and those have to agree with bold headings for its look to stay unchanged. I need to confirm that before relying on it.

There is also a question of order. The comment at the top says that any mark that depends on the view is set after SetHeadings and ApplyCommonRowMarks, whereas BuildBreakdownView calls ApplyCommonRowMarks last. That does no harm while the switch sets no marks, but the totals are exactly such marks. I therefore move the call up, directly after SetHeadings. As far as the common marks go, they concern centring and the hidden row 20, so they do not compete with bold or lineAbove, and the move by itself gives the same result. It does mean that a common mark added later cannot overwrite the mark of a total.

Take an Incomes view where the taxpayer has a RealEstateIncome of 1000, a SalaryIncome of 9000 and a GrossIncome of 10000, and the spouse has zeros. Row 9 holds "10.000,00" for the taxpayer and a blank spouse cell. Today its three styles have bold false and lineAbove is false, the same as rows 1 and 3. With the change the two texts are identical, but all three styles of row 9 are bold and lineAbove is true, while rows 1 and 3 stay plain.

A total of zero is the edge case to decide. With a CertifiedTotal of 0, row 6 keeps its caption and both amounts are "", as today. I still mark the row, so its caption is bold and the line is there. Making the mark depend on the amount would let the layout of the view shift from one declaration to the next, and the caption is present in any case. Supplementary, Withholdings and Prepayment have no total among their rows, so only their headings change. I do not invent sums for them, because this code displays engine figures and computes no tax.

Bold text is a little wider than plain text, so the longest marked caption, ΣΥΝΟΛΟ ΣΥΜΒΕΒΑΙΟΥΜΕΝΩΝ ΠΟΣΩΝ, should be checked against the width of the caption column. The comment above BuildBreakdownView also needs correcting. It says that no lines are set there, which stops being true, and that rows never passed to put keep an empty caption, which row 11 of Reductions already contradicts.

A test should build all the breakdown views and require lineAbove on rows 9, 13 and 15 of Incomes and on row 6 of Certified, and on no other row of any breakdown. It should check that those rows are bold in all three columns, that row 11 of Reductions is bold in its caption only, and that both headings are bold in each view. A neighbour such as row 10 of Incomes should be pinned as plain, and a zero CertifiedTotal should give blank amounts on a row that is still marked. Row heights deserve a check as well, because the tall rows belong to the main statement and must not appear here.

@@ -4,9 +4,9 @@
  * row and person and flags whether the cell is shown. BuildEkaCells formats those numbers and then
  * adjusts them in a fixed order: edition captions, the receipts line, blanking when nothing was
  * declared, the row-25 caption, the one-instalment amount, and finally the styles, which read the
- * finished texts. BuildBreakdownView fills one of the six breakdown views row by row. Both
- * builders share SetHeadings and ApplyCommonRowMarks, so any mark that depends on the view is set
- * after those.
+ * finished texts. BuildBreakdownView fills one of the six breakdown views row by row and marks its
+ * totals and sub-headings as it goes. Both builders share SetHeadings and ApplyCommonRowMarks, so
+ * any mark that depends on the view is set after those.
  */
 #include "statement/statement_cells.h"
 
@@ -70,8 +70,27 @@
 }
 
 // The headings go in row 0's amount texts, not in the captions, so the cell painter draws them
-// under the same rules as any amount.
-void SetHeadings(StatementView& v) { v.rows[0].amount = {kTaxpayerHeading, kSpouseHeading}; }
+// under the same rules as any amount. They are bold in every view, so that they do not read as
+// one more amount.
+void SetHeadings(StatementView& v) {
+    StatementRow& row = v.rows[0];
+    row.amount = {kTaxpayerHeading, kSpouseHeading};
+    for (int c : {1, 2}) row.style[c].bold = true;
+}
+
+// A total in a breakdown view: the whole row is bold, under a line that parts it from the entries
+// above. The marks do not look at the amounts, so a total that comes to zero keeps its line and
+// its bold caption, and the layout of a view is the same for every declaration.
+void MarkTotalRow(StatementRow& row) {
+    for (CellStyle& s : row.style) s.bold = true;
+    row.lineAbove = true;
+}
+
+// A sub-heading in a breakdown view: only the caption is marked, as the row has no amounts. It
+// gets no line, which is kept for the totals.
+void MarkSubheadingRow(StatementRow& row) {
+    row.style[0].bold = true;
+}
 
 }  // namespace
 
@@ -254,17 +273,28 @@
     return cells;
 }
 
-// Unlike the main view, no row heights or lines are set here, so rows 7, 19 and 25 stay 18 pixels
-// high while still centred vertically. PlaceCellText's fallback keeps their text inside the cell.
-// Rows never passed to put keep an empty caption and empty amounts.
+// Unlike the main view, no tall rows are set here, so rows 7, 19 and 25 stay 18 pixels high while
+// still centred vertically. PlaceCellText's fallback keeps their text inside the cell.
+// The only lines are those above the totals, and the only bold texts are the headings, the totals
+// and the sub-heading of the reductions; every other row is drawn plain.
+// Rows passed to neither put nor putTotal keep empty amounts and, but for that sub-heading, an
+// empty caption.
 StatementView BuildBreakdownView(EkaView kind, const EngineState& st, const Edition& edition) {
     StatementView v;
     v.view = kind;
     v.title = ViewTitle(kind);
     SetHeadings(v);
+    // Before the rows are filled, as the marks of the totals depend on the view.
+    ApplyCommonRowMarks(v, edition);
     auto put = [&v](int row, const char* caption, const PerPerson& values) {
         v.rows[row].caption = caption;
         for (int p : {T, S}) v.rows[row].amount[p] = ShownAmount(values[p]);
+    };
+    // As put, for a row that totals others. The figure still comes from the engine; nothing is
+    // summed here.
+    auto putTotal = [&v, &put](int row, const char* caption, const PerPerson& values) {
+        put(row, caption, values);
+        MarkTotalRow(v.rows[row]);
     };
     // Picks one entry of each person's TaxReductionKinds by its position; the rows below choose
     // which positions are shown and in what order.
@@ -282,12 +312,12 @@
             put(6, "ΕΙΣΟΔΗΜΑ ΑΠΟ ΥΠΕΡΑΞΙΑ", st.CapitalGainIncome);
             put(7, "ΕΙΣΟΔΗΜΑ ΑΛΛΟΔΑΠΗΣ ΠΡΟΕΛΕΥΣΗΣ", st.ForeignIncome);
             put(8, "ΕΙΣΟΔΗΜΑ ΑΣΦΑΛ. ΑΠΟΖΗΜΙΩΣΕΩΝ", st.InsuranceIncome);
-            put(9, "ΣΥΝΟΛΙΚΟ ΕΙΣΟΔΗΜΑ", st.GrossIncome);
+            putTotal(9, "ΣΥΝΟΛΙΚΟ ΕΙΣΟΔΗΜΑ", st.GrossIncome);
             put(10, "ΖΗΜΙΕΣ ΑΠΟ ΕΠΙΧΕΙΡΗΣΕΙΣ", st.CurrentLossOffset);
             put(11, "ΖΗΜΙΕΣ ΑΠΟ ΠΡΟΗΓΟΥΜΕΝΑ ΕΤΗ", st.PriorLossOffset);
             put(12, "ΖΗΜΙΕΣ ΑΠΟ ΤΗΝ ΑΛΛΟΔΑΠΗ", st.ForeignLoss);
-            put(13, "ΣΥΝΟΛΙΚΗ ΖΗΜΙΑ", st.TotalLosses);
-            put(15, "ΣΥΝΟΛΙΚΟ ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", st.TotalDeclaredIncome);
+            putTotal(13, "ΣΥΝΟΛΙΚΗ ΖΗΜΙΑ", st.TotalLosses);
+            putTotal(15, "ΣΥΝΟΛΙΚΟ ΔΗΛΩΘΕΝ ΕΙΣΟΔΗΜΑ", st.TotalDeclaredIncome);
             put(17, "ΑΥΤΟΤΕΛΗ ΦΟΡΟΛ. ΠΟΣΑ ... ΚΛΠ.", st.SeparatelyTaxed);
             put(18, "ΑΚΑΘΑΡΙΣΤΑ ΕΣΟΔΑ ΑΠΟ ΑΤΟΜ ΕΠΙΧ", st.BusinessGross);
             break;
@@ -303,6 +333,7 @@
             put(8, "ΜΕΙΩΣΗ ΛΟΓΩ ΑΝΑΠΗΡΙΑΣ", kindEntry(13));
             // A caption with no amounts, standing as a sub-heading over rows 13 and 14.
             v.rows[11].caption = "ΕΚΠΤΩΣΕΙΣ ΑΠΟ ΤΟ ΕΙΣΟΔΗΜΑ";
+            MarkSubheadingRow(v.rows[11]);
             put(13, "ΧΟΡΗΓΙΕΣ - ΧΡΗΜΑΤΟΔΟΤΗΣΕΙΣ", st.DeductionDonations);
             put(14, "ΕΠΕΝΔΥΣΗ ΣΕ ΚΙΝΗΜ/ΚΕΣ ΤΑΙΝΙΕΣ", st.DeductionCode663);
             break;
@@ -322,14 +353,13 @@
             put(3, "ΕΚΠΡΟΘΕΣΜΟ ΧΑΡΤΟΣΗΜΟΥ", st.LateStampDuty);
             put(4, "ΧΑΡΤΟΣΗΜΟ ΕΛΓΑ", st.StampDutyELGA);
             put(5, "ΕΚΠΡΟΘΕΣΜΟ ΧΑΡΤΟΣΗΜΟΥ ΕΛΓΑ", st.LateStampDutyELGA);
-            put(6, "ΣΥΝΟΛΟ ΣΥΜΒΕΒΑΙΟΥΜΕΝΩΝ ΠΟΣΩΝ", st.CertifiedTotal);
+            putTotal(6, "ΣΥΝΟΛΟ ΣΥΜΒΕΒΑΙΟΥΜΕΝΩΝ ΠΟΣΩΝ", st.CertifiedTotal);
             put(7, "ΕΚΠΡΟΘΕΣΜΟ ΦΟΡΟΥ", st.LateFilingTax);
             break;
         // Main is built only by BuildEkaCells; here it yields just the headings and the common row
         // marks.
         case EkaView::Main: break;
     }
-    ApplyCommonRowMarks(v, edition);
     return v;
 }
 
